The case-ignoring path lookup gives up too early. When a folder copied from another machine holds two names that differ only in case, the lookup settles on the first in byte order and reports nothing if the rest of the path lies under the other. It can also return a path that does not exist: a file with a slash after it, a file followed by "..", or a link whose target is gone. Files that are there should be found, and any path returned should exist. Components that exist as written stay as they are, and byte order still decides between several complete matches.

The lookup in find_path_ignoring_case first tries the whole path, and on a miss it resolves one component after another. A component that exists as written is kept. For any other it asks matching_name for a single name, the smallest in byte order, and appends that name to resolved. The choice is final: if a later component has no match in that folder, the function returns std::nullopt straight away.

That is wrong when two names in one folder differ only in case, which a case-sensitive file system allows. Suppose the current folder holds an empty folder "Dat" and a folder "dat" containing "2013.rec", and the request is "DAT/2013.REC". Neither the whole path nor "./DAT" exists, so matching_name is asked and returns "Dat", because 'D' sorts before 'd'. Then "./Dat/2013.REC" does not exist, the empty folder offers no match, and the answer is nothing, although "./dat/2013.rec" is there.

The legacy import code resolves paths through this function, so a miss here probably looks like a file that was never copied. That is a poor outcome for a function whose purpose is to tolerate such copies.

The second problem is the opposite one. Nothing checks the finished path, so the function can return one that does not exist. Take "/copy/A.sy/", where "/copy/a.sy" is a regular file. The first stat fails, the walk resolves "A.sy" to "a.sy", the trailing slash is put back, and the result is "/copy/a.sy/", which stat rejects because a regular file is not a folder.

Two relatives of that case come from the same gap. The ".." component skips the existence check entirely, so "A.sy/.." is returned as "./a.sy/.." even though nothing can be reached through a regular file. And matching_name reads names from readdir, which lists a symbolic link whether or not its target is still there, so a dangling link as the last component is returned as found.

Both problems have one cause: a name is accepted because it matches, not because it leads to an existing path. So I want the search to try each candidate in turn and accept it only when the rest of the path resolves beneath it and the finished path passes exists. That calls for a list of matching names instead of one, and for a way to go back to the next name after a failure.

I considered keeping the loop and holding a list of every partial path that is still possible, extending all of them by each component. It would give the same answer, but it reads the folders under every candidate even when the first one already succeeds. A small recursive function, resolve_components, stops at the first complete path, and in the ordinary case of one match per component it opens no more folders than today. Its depth is the number of components in the path, which is small for real paths.

For the order of attempts I keep the present preference. matching_names collects all matches and sorts them, and std::string compares by unsigned byte value, so "Dat" is still tried before "dat". When both folders contain the requested file, the answer is the same as now. Only when the first candidate fails does the second one count, and in the example the search then moves on to "dat" and returns "./dat/2013.rec".

A component that exists as written is a different matter, and I leave that rule alone. The function's documented contract says such a component is taken as it is, and a caller who names an existing folder exactly has said which one is meant. Widening the search there would replace a folder the caller actually named with a different one. So resolve_components returns whatever the recursion gives for an exact component and tries alternatives only for names that had to be looked up.

The ".." component no longer needs a branch of its own. Below a real folder that can be entered, "x/.." exists, so the exact rule keeps it as written. Below a regular file it does not exist, and matching_names then has nothing to offer, because a regular file cannot be opened with opendir. The readdir loop also skips "." and "..", so ".." can never be matched against a directory entry.

The final check belongs at the end of the recursion. There the function appends the slash if the request ended in one, and then calls exists on exactly the string that will be returned. Since stat accepts a trailing slash only on a folder, "/copy/a.sy/" fails and the lookup returns nothing, while a request such as "DAT/" still gives "./Dat/" when "Dat" is a folder. Doing the check inside the recursion also means that a dangling "A.sy" does not block a real "a.sy" beside it when the request is "A.SY".

Reusing one string across attempts needs some care. A failed deeper call may leave extra components on resolved, but it never cuts the string below the length it was given. Each new attempt can therefore resize to base + 1, which keeps the slash, and append the next name. I keep the in-place growth and its remark about GCC 12, since the same concatenation would otherwise reappear here. An empty resolved still stands for the root, so the folder to open is "/" in that case, and an absolute path without components becomes "/".

The splitting loop in find_path_ignoring_case can stay, but it now only collects components, still dropping empty ones and ".". An empty request gives no components and starts from ".", so it resolves to "." as it does today. The cost of going back is bounded by the number of names that differ only in case at each step, which is rarely more than two, so I see no need to limit it. The comments that describe matching_name and the walk have to follow the new behaviour.

Tests should pin down the example with an empty "Dat" beside a filled "dat", and the same pair with the file in both, where "Dat" must win. They should also expect nothing for a regular file with a slash after it, for a regular file followed by "..", and for a dangling link, each requested in a different case from the name on disk. A folder requested as "DAT/" should keep its slash. One more case should have the two spellings higher up, with two further components below them, so that the search has to go back over more than one level. These tests need a case-sensitive file system, because two such names cannot coexist on any other.

@@ -2,9 +2,10 @@
  * Reads files as raw bytes and finds paths whose letter case differs from the one on disk.
  * RawLineReader loads the whole file into memory and moves a byte cursor forward, one line per
  * read_line call; read_raw_lines and split_raw_lines call it until at_end to collect every line.
- * find_path_ignoring_case walks a path one component at a time. It keeps each component that
- * exists as written and replaces any other with the match that matching_name finds in the folder
- * resolved so far.
+ * find_path_ignoring_case splits a path into components and resolve_components walks them. It
+ * keeps each component that exists as written; for any other it tries the names that
+ * matching_names finds in the folder resolved so far, one after another, until one of them leads
+ * to a whole path that exists.
  */
 #include "platform/core/raw_files.h"
 
@@ -27,25 +28,59 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Links are followed, so a link whose target is gone does not count; a path with a slash at its
+// end counts only when it is a folder.
 bool exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// The first name in `folder` (byte order) that equals `wanted` ignoring ASCII case.
-std::optional<std::string> matching_name(const std::string& folder, std::string_view wanted) {
+// The names in `folder` that equal `wanted` ignoring ASCII case, in byte order; none when the
+// folder cannot be read.
+std::vector<std::string> matching_names(const std::string& folder, std::string_view wanted) {
+  std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return std::nullopt;
-  std::optional<std::string> best;
+  if (!dir) return names;
   while (const dirent* e = ::readdir(dir)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
-    // Keeps the smallest match in byte order, so readdir's order does not matter: for "DAT" with
-    // both "dat" and "Dat" present, "Dat" wins because 'D' (0x44) sorts before 'd' (0x64).
-    if (equal_ignoring_case(name, wanted) && (!best || name < *best)) best = std::string(name);
+    if (equal_ignoring_case(name, wanted)) names.emplace_back(name);
   }
   ::closedir(dir);
-  return best;
+  // Sorted, so readdir's order does not matter: for "DAT" with both "dat" and "Dat" present, "Dat"
+  // comes first because 'D' (0x44) sorts before 'd' (0x64).
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Extends `resolved`, the path found so far ("" for the root), by parts[next] and those after it,
+// and tells whether that gives a path that exists. A part that exists as written is kept. For any
+// other, the matching names are tried in byte order, so a folder that lacks the rest of the path
+// does not hide a later one that has it. With `as_folder` the path ends in a slash and has to be a
+// folder. After a failure `resolved` holds the last attempt.
+bool resolve_components(const std::vector<std::string>& parts, std::size_t next, bool as_folder,
+                        std::string& resolved) {
+  if (next == parts.size()) {
+    // An absolute path without any part is the root itself.
+    if (resolved.empty() || as_folder) resolved += '/';
+    // A matching name alone proves little: it may be a dangling link, or a file where a folder is
+    // asked for.
+    return exists(resolved);
+  }
+  const std::string folder = resolved.empty() ? "/" : resolved;
+  // Grown in place: GCC 12 at -O2 takes the usual "a + b + c" here for an overflow.
+  const std::size_t base = resolved.size();
+  resolved += '/';
+  resolved += parts[next];
+  // ".." below a folder is kept here too; below a file it does not exist, and no name matches it.
+  if (exists(resolved)) return resolve_components(parts, next + 1, as_folder, resolved);
+  for (const std::string& name : matching_names(folder, parts[next])) {
+    // Drops the previous attempt, deeper components included, but keeps the slash after `folder`.
+    resolved.resize(base + 1);
+    resolved += name;
+    if (resolve_components(parts, next + 1, as_folder, resolved)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,8 +148,8 @@
   const std::string& full = path.path;
   // An exact hit returns the path unchanged, without the walk normalising "." or doubled slashes.
   if (exists(full)) return path;
-  // Walk from the root, keeping each component that exists as written and looking up the others.
-  std::string resolved = full.empty() || full[0] != '/' ? "." : "";
+  // The components between the slashes, without empty ones and "."; ".." stays among them.
+  std::vector<std::string> parts;
   std::size_t i = 0;
   // Using <= lets the last component, which has no slash after it, be handled; i then passes
   // size() and the loop ends.
@@ -123,24 +158,13 @@
     if (slash == std::string::npos) slash = full.size();
     const std::string part = full.substr(i, slash - i);
     i = slash + 1;
-    if (part.empty() || part == ".") continue;
-    const std::string folder = resolved.empty() ? "/" : resolved;
-    // Grown in place: GCC 12 at -O2 takes the usual "a + b + c" here for an overflow.
-    const std::size_t base = resolved.size();
-    resolved += '/';
-    resolved += part;
-    // ".." is kept as written and never matched against names.
-    if (part != ".." && !exists(resolved)) {
-      const auto name = matching_name(folder, part);
-      if (!name) return std::nullopt;
-      // Drops the component as written but keeps its slash, then appends the name found on disk.
-      resolved.resize(base + 1);
-      resolved += *name;
-    }
+    if (!part.empty() && part != ".") parts.push_back(part);
   }
-  // A path of only "/" leaves resolved empty, and this gives "/"; a trailing slash of the input is
-  // kept.
-  if (resolved.empty() || (full.size() > 1 && full.back() == '/')) resolved.push_back('/');
+  // An absolute path is walked from the root, any other from the current folder; a trailing slash
+  // of the input is kept.
+  std::string resolved = full.empty() || full[0] != '/' ? "." : "";
+  const bool as_folder = !full.empty() && full.back() == '/';
+  if (!resolve_components(parts, 0, as_folder, resolved)) return std::nullopt;
   return NativePath{resolved};
 }
 
